The draw list table tests spell out the same step, copying a base list and making one change to the copy, in two different ways. In the stepped-pictures test most rows also wrap their change in a call, which hides what the row is about. Have that step written once and let rows state just the change, so cases are easy to read and add. What is checked must stay the same.

Both table tests need the same thing for a row: a copy of a base list with one change made to it. The `DrawListSteps` test gets it from a local lambda, `with`, which copies `shown`, calls the change and returns the copy. The equality loop does it inline: it copies `base` into `changed`, calls `c.change(changed)` and compares. These are two spellings of one step. The first also shapes its table: `Case` holds a finished `DrawList next`, so seven of the eight rows wrap their lambda in `with(...)`, while "nothing differs" passes `shown` itself.

I put the step in a free function, `Changed`, which takes the base list and the change and returns the altered copy. The `Case` in the stepped test then holds a `std::function<void(DrawList&)>` named `change` instead of a list, and both loops call `Changed` where they need the result. The smaller alternative is to keep `next` in the table and only move `with` out of the test. That would make every row but "nothing differs" name both the helper and `shown`, so those rows would get longer. Storing the change keeps the copying in the loop and leaves a row with its label, its change and its expected answer.

The row without a change needs some care. Since `change` is called for every row, "nothing differs" must supply a callable, because an empty `std::function` would throw when called. I give it a lambda with an empty body, so the list compared is an unmodified copy of `shown`, which is also what the table holds for that row today. Two rows capture by reference because they use `light` and `block`. Both items are locals of the test and outlive the loop, so calling those lambdas later than today is safe. No row modifies `shown`, so it does not matter that the copies are made during the loop rather than while the table is built.

Take "a label" as an example. Today `with` copies `shown`, sets the text of item 2 from "FUSE" to "FUSED", and the row stores that list; the loop then expects `OnlySteppedDiffer` to answer false. With the new code the row stores only the assignment, `Changed` produces the same list inside the loop, and false is still expected. For "the light turned", item 1 gets its first vertex's `x` set to 3 either way, and the expected answer stays true.

These are tests themselves, so the thing to preserve is their coverage. All eight labels and expected values in the stepped table stay, the argument order of `OnlySteppedDiffer` stays changed list first, and a failure still prints `c.what`. The equality loop still expects every changed list to differ from `base` and still prints `c.name`. `Changed` takes its base by const reference and returns a new list, so one row cannot leak its change into the next.

@@ -231,6 +231,13 @@
   }
 }
 
+// A copy of i_base with i_change made to it.
+DrawList Changed(const DrawList& i_base, const std::function<void(DrawList&)>& i_change) {
+  DrawList changed = i_base;
+  i_change(changed);
+  return changed;
+}
+
 TEST(DrawListSteps, OnlyPicturesDrawnInStepsDiffer) {
   DrawItem light, block, label;
   light.mesh.picture = "Pictures/light";
@@ -242,31 +249,26 @@
   label.text.text = "FUSE";
   DrawList shown;
   shown.items = {block, light, label};
-  const auto with = [&](const std::function<void(DrawList&)>& i_change) {
-    DrawList next = shown;
-    i_change(next);
-    return next;
-  };
   struct Case {
     const char* what;
-    DrawList next;
+    std::function<void(DrawList&)> change;
     bool stepped;
   };
   const Case cases[] = {
-      {"nothing differs", shown, false},
-      {"the light turned", with([](DrawList& l) { l.items[1].mesh.vertices[0].pos.x = 3; }), true},
-      {"a block moved", with([](DrawList& l) { l.items[0].mesh.vertices[0].pos.y = 9; }), false},
-      {"the light and a block", with([](DrawList& l) {
+      {"nothing differs", [](DrawList&) {}, false},
+      {"the light turned", [](DrawList& l) { l.items[1].mesh.vertices[0].pos.x = 3; }, true},
+      {"a block moved", [](DrawList& l) { l.items[0].mesh.vertices[0].pos.y = 9; }, false},
+      {"the light and a block", [](DrawList& l) {
          l.items[1].mesh.vertices[0].pos.x = 3;
          l.items[0].mesh.vertices[0].pos.y = 9;
-       }),
+       },
        false},
-      {"a label", with([](DrawList& l) { l.items[2].text.text = "FUSED"; }), false},
-      {"an item more", with([&](DrawList& l) { l.items.push_back(light); }), false},
-      {"the light gone and a block in its place", with([&](DrawList& l) { l.items[1] = block; }), false},
-      {"the clear colour", with([](DrawList& l) { l.clearColor = Color(1, 0, 0, 1); }), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(OnlySteppedDiffer(c.next, shown), c.stepped) << c.what;
+      {"a label", [](DrawList& l) { l.items[2].text.text = "FUSED"; }, false},
+      {"an item more", [&](DrawList& l) { l.items.push_back(light); }, false},
+      {"the light gone and a block in its place", [&](DrawList& l) { l.items[1] = block; }, false},
+      {"the clear colour", [](DrawList& l) { l.clearColor = Color(1, 0, 0, 1); }, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OnlySteppedDiffer(Changed(shown, c.change), shown), c.stepped) << c.what;
 }
 
 TEST_F(PresentTest, AScreenshotIsAPresentAndLeavesNothingToShowAfter) {
@@ -326,11 +328,7 @@
       {"outline colour", [](DrawList& l) { l.items[1].text.outlineColor.b = 0.5f; }},
       {"outline width", [](DrawList& l) { l.items[1].text.outlineWidth = 3; }},
   };
-  for (const Case& c : cases) {
-    DrawList changed = base;
-    c.change(changed);
-    EXPECT_FALSE(changed == base) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_FALSE(Changed(base, c.change) == base) << c.name;
 }
 
 }  // namespace
